When live editing fails to swap in a file that the build converted, such as a mesh, scene or texture, the problem names only the file under `data/`. The author works in the content folder and never touches that file, so they have to work out which source to open. Effect files and material scripts already name the content file in place of their copy. For a converted file that the build wrote with a known source, the problem should keep its present text and also say at the end which content file it was made from.

Every problem of a reload passes through `Problem`, which knows about content files only through `verbatim`, the map of data files that are line-for-line copies. For those it swaps the data name for the source name, so that a line number in the message still points at the right line. A data file missing from that map goes through untouched, and the text reaches `problems` with only its `data/` name. Each `BuiltFile` carries its source, so the information arrives with the build and is then dropped for converted files.

That matters because the first problem of a build ends up in the window's title, where the author looks after saving. A `.tvo` path tells them what the engine failed to read, but what they can fix is the content file it came from.

The shortest route would be to put the converted files into `verbatim` as well. I reject it because the substitution would claim something false: the failure is in the converted file, and any line or offset in the message refers to that file. The data name is also useful when the converter itself is at fault. So I keep the text and append a note such as `(made from content/room.blend)`. The message still begins with the file and its problem, as the documented form requires.

I record the sources in a second map, `madeFrom`, filled after the branches that sort a file by extension. A file goes in when `verbatim` has no entry for it and its source is not empty. Doing this once after the branches covers every converted kind, including the curve file and whatever falls into `others`, and a kind added later gets it without further work. Music is recorded too, although its reload probably reports no problems today; that costs one map entry.

Finding the names inside the text needs some care. A scene `data/room.demo` keeps its meshes in `data/room.demo_scene/`, so a plain substring search for the scene would also match a problem about one of its meshes and could credit the wrong source. `NamesFile` therefore accepts a match only if the text ends there or the next character is not a letter, a digit, an underscore or a hyphen. A colon, quote, space or full stop still ends a name. One text may name several converted files, for example a scene and a texture it failed to load, so `Origin` gathers the sources in a set, which lists a shared source once and gives a stable order.

Take a build that writes `data/room.demo_scene/table.tvo` from `content/room.blend`, and a problem reading `data/room.demo_scene/table.tvo: bad header`. Today that string is stored as it stands. With the change it becomes `data/room.demo_scene/table.tvo: bad header (made from content/room.blend)`. In contrast, `data/fx/glow.fx:12: undeclared name`, with `data/fx/glow.fx` in `verbatim` and `content/fx/glow.fx` as its source, gives `content/fx/glow.fx:12: undeclared name` both before and after, because a verbatim copy never enters `madeFrom`.

The order inside `Problem` matters as well. I work out the note from the original text before the substitution and append it afterwards, so the replacement loop cannot rewrite a path inside the note, and a source name it inserts cannot be taken for a converted file. A file without a source gets no note. The same holds for a scene that is loaded again only because one of its meshes changed: the build did not write that scene, so I have no source for it and would rather say nothing than guess.

A test should pin down the note for a broken mesh or texture with a source, the unchanged text when the source is empty, and an effect file problem that names its content file and carries no note. It should also cover a build that writes both a scene and a mesh in its folder from different sources, where a problem naming only the mesh must mention only the mesh's source. Any existing check that compares a converted file's whole problem text, rather than its beginning, still has to be looked for.

@@ -20,6 +20,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -97,6 +98,8 @@
             } else {
                 others.push_back(name);
             }
+            if (verbatim.count(name) == 0 && !file.source.empty())
+                madeFrom[name] = file.source;
         }
     }
 
@@ -121,8 +124,37 @@
     }
 
 private:
-    // Names the content file where the data file is its word-for-word copy, so lines match.
+    // Whether `text` names the data file itself and not one whose name only begins the same way, as
+    // the meshes in "room.demo_scene" do beside "room.demo".
+    static bool NamesFile(const std::string& text, const std::string& name) {
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == text.size())
+                return true;
+            const unsigned char next = static_cast<unsigned char>(text[end]);
+            if (std::isalnum(next) == 0 && next != '_' && next != '-')
+                return true;
+        }
+        return false;
+    }
+
+    // The content files behind the converted data files that `text` names, as a note to put after it;
+    // empty when it names none.
+    std::string Origin(const std::string& text) const {
+        std::set<std::string> sources;
+        for (const auto& [file, source] : madeFrom)
+            if (NamesFile(text, file))
+                sources.insert(source);
+        std::string note;
+        for (const std::string& source : sources)
+            note += (note.empty() ? " (made from " : ", ") + source;
+        return note.empty() ? note : note + ")";
+    }
+
+    // Names the content file where the data file is its word-for-word copy, so lines match. A converted
+    // file keeps its name, since lines would not match, and its content file is noted at the end.
     void Problem(std::string text) {
+        const std::string origin = Origin(text);
         for (const auto& [copy, source] : verbatim)
             for (std::size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at))
                 if (!source.empty()) {
@@ -131,7 +163,7 @@
                 } else {
                     at += copy.size();
                 }
-        problems.push_back(std::move(text));
+        problems.push_back(text + origin);
     }
 
     // Compiled without the resource's own rows, so a broken file costs only the problem; nobody
@@ -271,6 +303,8 @@
     bool curves = false;
     // Data files that are copies of content files, line for line.
     std::map<std::string, std::string> verbatim;
+    // The other data files whose content file is known, with that file.
+    std::map<std::string, std::string> madeFrom;
     // Effect files ("glow.fx") whose new version is registered.
     std::set<std::string> changedEffectFiles;
     std::vector<std::string> problems;
